The tower table check hides mistakes behind the first one it finds. A kind with an unknown tower class gets that single error, even if its bullet class does not exist either, its bullet has values its class does not read, or its lightning template is unknown. A wrong effectHit is likewise reported for the first bad level only, though a higher level may name a different bad value. Please report these mistakes in the same run, without repeating a value a level merely inherits. Existing messages and accepted tables must stay as they are.

The check is meant to collect errors rather than stop, so that someone who edits the tower data can fix the whole table after one run. Two places work against that. CheckKind returns right after refusing an unknown tower class, and EffectHit returns after the first level whose value does not fit. Whatever lies behind either return stays hidden until the first mistake is corrected and the assets are loaded again.

The comment in CheckKind justifies the first return by saying that without a class line there are no rules to compare with. That is true for the tower's own rules: which bullets it fires, which values it reads or needs, and what effectHit means. It is not true for everything in the kind. A bullet names its own class, and FindTowerBulletClass can look that up without knowing the tower. The lightning template is checked by isLightning, which does not involve the tower class either.

Take Gun_Tower with the class "GunTowr", a bullet of class "GunBulet" and the lightning "Zap", where none of the three names exists. The present lines give one error, at /dicTower/Gun_Tower/class. After that is corrected, the next run can complain about the bullet. With the new lines, the same run reports /dicTower/Gun_Tower/class, then /dicTower/Gun_Tower/bullet/class, then /dicTower/Gun_Tower/lightning, provided a lightning lookup was supplied.

The obstacle in the code is that KindCheck needs a TowerClassInfo reference to exist at all, although Refuse and NotRead use only at_ and errors_. I split the class along that line. KindReport holds the path and the error list and carries the tests that are independent of the tower class. KindCheck derives from it and adds info_ for the rest. Bullet and the other class-bound tests can then be called only where a class line exists.

The alternative would be to turn info_ into a pointer that may be null. Each method that reads it would then need a guard, and a forgotten guard would crash on exactly the faulty data this check exists for. Passing a made-up class line would be worse, since an empty one claims that the tower fires no bullet and reads no values, which would produce false errors. The split lets the compiler enforce the distinction.

The tests of radius, startScale, endScale and scaleCurve depend only on the bullet and its class line. I move them into BulletValues, which both paths call. For a known tower class the result is unchanged: the same conditions, in the same order, with the bullet class's name as the reader. A bullet class with trigger false still refuses a radius, and one with grows true still skips the three growth values.

LooseBullet handles the bullet of a kind without a known tower class. If there is no bullet it says nothing, because the missing class might be one that fires none. If the bullet's class is unknown, it refuses the name and lists the bullet classes there are, then stops, since nothing tells which values such a bullet reads. Otherwise it passes the bullet and its class line to BulletValues. It makes no claim about whether the tower may fire that bullet.

I deliberately leave the known-tower path alone when a bullet exists but does not fit the tower. There the bullet's class name is the suspect, so judging radius against it could tell the author to delete a value that the right bullet reads. With an unknown tower class the suspicion falls on the tower's name, so the bullet's class can be taken at its word.

The lightning lookup becomes LightningTemplate on KindReport, with the same three conditions: a name is given, a lookup is supplied, and the lookup rejects the name. The known path calls it at the same point, before EffectHit, so the order of errors there stays. For an unknown class it reports only that the template does not exist. It does not say whether the tower would read the value, because that depends on the class.

For the levels, the present comment argues that a level keeps what the one below names, so the first misfit says it all. That covers inheritance but not a level that names its own wrong value. Take a slowing tower, where the value must be in (0, 100], with 120 on level 1, 120 inherited on level 2 and 150 on level 3. Today only /levels/1/effectHit is refused. After 1 is corrected to 40, level 3 still fails in the next run.

The new lines compare an unfit value with that of the level directly below and skip it when the two are equal. In the example this gives errors for levels 1 and 3 and none for level 2. If the levels hold 120, 50 and 120, levels 1 and 3 are both reported, which is right because level 3 has to name 120 again. The level map is keyed from 1 without gaps and its fields are already resolved, so looking up number - 1 finds the level below. For level 1 the lookup finds nothing, so its misfit is always reported.

An exact float comparison is fine here, because an inherited value is presumably a plain copy of the one below. An author who writes the same wrong number out again on the next level gets one error for the two, as today. I do not check effectHit when the tower class is unknown, since its meaning comes from the class: the same number can be a diameter, a percentage or something that has no business there.

None of this changes which tables are accepted. The additional errors for a kind without a known class come after that class has been refused, and the additional level errors come after a lower level has been refused. The asset loading that calls CheckTowerTable therefore sees a longer list for tables that already failed, and an empty one where it was empty before. The text for an unknown tower class is the same too; TableNames replaces ClassNames only so that the bullet classes can be listed in the same way.

Tests should pin down both directions. A kind with an unknown tower class and an unknown bullet class should give both paths, while one with an otherwise sound bullet and lightning should give only the class error. A radius on a bullet whose class has trigger false should be refused under an unknown tower class as well. For the levels, 120, 120, 150 on a slowing tower should name levels 1 and 3 but not 2. An empty isLightning should still skip the template test in both paths.

@@ -3,7 +3,8 @@
  * collects what does not fit in the caller's TableErrors instead of stopping. CheckKind finds the
  * class, then a KindCheck goes through the bullet, the kind's own values and the levels'
  * effectHit. Both directions are covered: a needed value that is missing, and a given value that
- * the class does not read.
+ * the class does not read. A kind whose class is unknown still has its bullet's own class and its
+ * lightning template checked, by the KindReport that KindCheck builds on.
  */
 #include "defences/TowerTableCheck.h"
 
@@ -27,18 +28,20 @@
   return out;
 }
 
-std::string ClassNames() {
+// The names in a class table, the tower classes' or the bullet classes'.
+template <typename Info>
+std::string TableNames(std::span<const Info> table) {
   std::string out;
-  for (const TowerClassInfo& info : TowerClasses()) out += (out.empty() ? "" : ", ") + std::string(info.name);
+  for (const Info& info : table) out += (out.empty() ? "" : ", ") + std::string(info.name);
   return out;
 }
 
-// Checks one kind against one class. It keeps references to the class line and the error list, so
-// it must not outlive them; at_ is the kind's JSON pointer, the prefix of each path it reports.
-class KindCheck {
+// Reports on one kind and checks what does not depend on its tower class. It keeps a reference to
+// the error list, so it must not outlive it; at_ is the kind's JSON pointer, the prefix of each
+// path it reports.
+class KindReport {
  public:
-  KindCheck(std::string at, const TowerClassInfo& info, TableErrors& errors)
-      : at_(std::move(at)), info_(info), errors_(errors) {}
+  KindReport(std::string at, TableErrors& errors) : at_(std::move(at)), errors_(errors) {}
 
   // With at_ "/dicTower/K" and the path bullet, class, the error points at
   // "/dicTower/K/bullet/class".
@@ -48,6 +51,48 @@
   void NotRead(std::initializer_list<std::string_view> path, std::string_view reader) {
     Refuse(path, fmt::format("nothing here: {} does not read it", reader));
   }
+
+  // The bullet's optional values against its own class.
+  void BulletValues(const TowerBulletDef& bullet, const TowerBulletClassInfo& shot) {
+    if (!shot.trigger && bullet.radius) NotRead({"bullet", "radius"}, shot.name);
+    // A growing bullet reads all three values below, so none of them can be out of place.
+    if (shot.grows) return;
+    if (bullet.startScale) NotRead({"bullet", "startScale"}, shot.name);
+    if (bullet.endScale) NotRead({"bullet", "endScale"}, shot.name);
+    if (bullet.scaleCurve) NotRead({"bullet", "scaleCurve"}, shot.name);
+  }
+
+  // The bullet of a kind whose tower class is unknown. Whether the tower should fire it, or any,
+  // cannot be told, but its own class must exist and read the values given.
+  void LooseBullet(const std::optional<TowerBulletDef>& bullet) {
+    if (!bullet) return;
+    const TowerBulletClassInfo* shot = FindTowerBulletClass(bullet->bulletClass);
+    if (!shot) {
+      Refuse({"bullet", "class"}, fmt::format("one of the bullet classes ({}), not {}",
+                                              TableNames(TowerBulletClasses()), Quoted(bullet->bulletClass)));
+      return;
+    }
+    BulletValues(*bullet, *shot);
+  }
+
+  // The template name is looked up only when there is one and a lookup was supplied; an empty
+  // isLightning skips this test alone.
+  void LightningTemplate(const std::string& name, const NameLookup& isLightning) {
+    if (name.empty() || !isLightning || isLightning(name)) return;
+    Refuse({"lightning"}, fmt::format("a LightningTrail template of data/pickups.json, not {}", Quoted(name)));
+  }
+
+ private:
+  std::string at_;
+  TableErrors& errors_;
+};
+
+// Checks one kind against one class. It keeps a reference to the class line too, so it must not
+// outlive that either.
+class KindCheck : public KindReport {
+ public:
+  KindCheck(std::string at, const TowerClassInfo& info, TableErrors& errors)
+      : KindReport(std::move(at), errors), info_(info) {}
 
   // Each early return ends the bullet's check, because the later tests need a bullet of a known,
   // fitting class.
@@ -70,12 +115,7 @@
                                               Names(info_.bulletClasses), Quoted(bullet->bulletClass)));
       return;
     }
-    if (!shot->trigger && bullet->radius) NotRead({"bullet", "radius"}, shot->name);
-    // A growing bullet reads all three values below, so none of them can be out of place.
-    if (shot->grows) return;
-    if (bullet->startScale) NotRead({"bullet", "startScale"}, shot->name);
-    if (bullet->endScale) NotRead({"bullet", "endScale"}, shot->name);
-    if (bullet->scaleCurve) NotRead({"bullet", "scaleCurve"}, shot->name);
+    BulletValues(*bullet, *shot);
   }
 
   // One of the kind's own values, given or not.
@@ -100,26 +140,28 @@
                                : info_.effectHit == ETowerEffect::Blast
                                    ? fmt::format("the blast's diameter in hundredths, > 0 ({})", info_.name)
                                    : fmt::format("the slow in percent, in (0, 100] ({})", info_.name);
-      // A level keeps what the one below names: the first that does not fit says it all.
+      // A level keeps what the one below names, so the same value again was refused there already.
+      const auto below = levels.find(number - 1);
+      if (below != levels.end() && below->second.effectHit == e) continue;
       Refuse({"levels", std::to_string(number), "effectHit"}, what);
-      return;
     }
   }
 
  private:
-  std::string at_;
   const TowerClassInfo& info_;
-  TableErrors& errors_;
 };
 
 void CheckKind(ETowerType type, const TowerKindDef& kind, const NameLookup& isLightning, TableErrors& errors) {
   const std::string at = JsonPointer("/dicTower", {engine::EnumName(type)});
   const TowerClassInfo* info = FindTowerClass(kind.towerClass);
-  // Without a class line there are no rules to compare with, so an unknown name is the only error
-  // reported for this kind.
+  // Without a class line nothing says what the tower fires, reads or needs, but the bullet's own
+  // class and the lightning template can be checked all the same.
   if (!info) {
-    errors.Expected(DataTower::kFile, JsonPointer(at, {"class"}),
-                    fmt::format("one of the tower classes ({}), not {}", ClassNames(), Quoted(kind.towerClass)));
+    KindReport report(at, errors);
+    report.Refuse({"class"}, fmt::format("one of the tower classes ({}), not {}", TableNames(TowerClasses()),
+                                         Quoted(kind.towerClass)));
+    report.LooseBullet(kind.bullet);
+    report.LightningTemplate(kind.lightning, isLightning);
     return;
   }
   KindCheck check(at, *info, errors);
@@ -130,11 +172,7 @@
   // lightning is a plain string rather than an optional, so an empty one counts as not given.
   check.Value(kLightning, "lightning", !kind.lightning.empty());
   check.Value(kLazer, "lazer", kind.lazer.has_value());
-  // The template name is looked up only when there is one and a lookup was supplied; an empty
-  // isLightning skips this test alone.
-  if (!kind.lightning.empty() && isLightning && !isLightning(kind.lightning))
-    check.Refuse({"lightning"},
-                 fmt::format("a LightningTrail template of data/pickups.json, not {}", Quoted(kind.lightning)));
+  check.LightningTemplate(kind.lightning, isLightning);
   check.EffectHit(kind.levels);
 }
 
